The level functions promise to report the source line they were called from, but the tests pin that line for just one Infof call. A wrong line from Warnf, Errorf, Debugf, Fatalf, Error, Info or Infoln would pass unnoticed, and that location is what people use to find where a message came from. Please have the process-wide logger tests check the caller's line for each of these functions, and check the caller in the journal entries of the escaping test too. The expected line should also stop depending on a hand-counted offset.

The level functions take a defaulted SourceLocation, so the location at the end of a log line is meant to be that of the caller. This depends on where the default argument is evaluated, and the functions do it in two ways. Infof and its siblings receive it through the Fmt constructor, while Error, Info and Infoln are types whose own constructors take it. One checked call therefore says little about the rest of the family.

Today one check looks at a line number. It expects the third printed line to end in kThirdLine, which is computed as __LINE__ + 5 from a declaration just above LogThreeLines. The Infof("first") and Warnf calls in the same function print locations as well, but the pattern starts at the third line and ignores them. If Warnf reported some other line, that test would still pass.

The other process tests are looser about the location. The value-list pattern ends each entry with ".*", so anything may follow "code1 2" or "a b 3". The Fatalf pattern stops at the blank after "no such file", and the Debugf pattern stops at the blank after "now true". Info is not called in any of these tests, although it is a separate type with its own defaulted location.

The escaping test reads the locations and then discards them. Its second regex_replace matches a blank, a path ending in log_test.cpp, a colon and any digits, and puts a bare newline in their place. It does prove that the file is right, because a line from another file would keep its location and the comparison would fail. The number after the colon can be anything. On the journal side only MESSAGE is compared.

The offset is a problem of its own. Its comment warns that moving lines inside LogThreeLines breaks the expected location, so the test is fragile in exactly the place where I want more calls. Giving every call its own offset constant would multiply that. I want the expected line to come from the call itself.

The simplest way is to write __LINE__ on the same source line as the call. I describe each call by a small Call struct holding that line, a std::function that makes the call, the level text and the message. The escaping test already keeps its cases in nearly this form, with a callable, a level and the expected message, so the file gains one shared shape instead of a second, competing one.

The rule that comes with this is that __LINE__ and the level function call must share a source line. If one entry is wrapped between them, the expected number is off by one and the test fails, which is at least a loud failure. I state the rule next to the field. One escaping case becomes too wide for the file once __LINE__ stands in front of it, so I move its ten-byte string into a local named controls and keep the call on one line.

For the child-process tests I build the expected pattern from the list of calls in a helper, LinesOf. It numbers the printed calls from 1 and asks for the time, number, level, message and location of each, ending in the line of the call. A null level marks a call that must print nothing, which is how the dropped Debugf keeps its place in the list without taking a number. The path part excludes blanks and newlines, because a plain ".*" could run across several lines in a POSIX expression.

The messages go into that pattern unescaped. That is fine for texts such as "second 2" or "read config file fail :no such file", which hold no special characters, and the helper's comment says so. The escaping cases contain brackets, pipes and backslashes, so I keep comparing those as exact strings. Writing a regex quoting function just to merge the two styles would be more machinery than this file needs.

Take Warnf("second %d", 2) standing on line 170, and suppose it wrongly reported 12. Today the output still contains a third line ending in kThirdLine, so the test passes. With the built pattern the second line has to read "2 [WARN] second 2", then a path ending in log_test.cpp:170, and 12 does not match. With the correct 170 the whole three-line pattern matches up to the end of the output.

For the escaping test, take the eighth entry, log::Error("code", "a\nb", 1). With its time removed it prints "8 [ERROR] codea\\nb1", written here as in the source, followed by the path and line. Today that tail is cut whether the number is 12 or 212. I keep "log_test.cpp:" and the digits and remove just the folder in front, so the expected text ends in the case's own line and a wrong number makes the two strings differ.

The websocket case needs a second look, because its format ends in a newline of its own. The location then starts the following output line after a blank, and the regex still matches there since it begins with that blank. The expected text becomes the message with its newline, then " log_test.cpp:" and the number, so the same expression serves this case as well.

On the journal side I read each entry once and check three fields of it. MESSAGE stays as it is, CODE_FILE must end in log_test.cpp, and CODE_LINE must equal the case's line. Both names are the ones a level function puts into the entry's fields, and the journal's key rule keeps capitals and underscores, so they should arrive unchanged. I have to store the received entry first, because every Receive call takes the next datagram.

No existing expectation gets weaker. The third line still needs number 3 and its caller, the value lists keep numbers 1 and 2 with Info following as 3, Fatalf still has to exit with status 1, and the debug test still raises the level inside the child. The first process test now covers all of its printed lines, so I name it after each line instead of the third; anyone filtering by the old test name has to adjust that. The file's opening comment should mention the caller checks too.

@@ -3,9 +3,10 @@
  * non-service cgroup file and collects its output in a string, so lines can be matched. The checks
  * cover the line layout and numbering, with time, number, level, message and location. Further
  * checks cover level names, numbering under concurrent logging, how a cgroup text is judged a
- * service, and the global Infof/Errorf family in fresh child processes. The last test checks that
- * newlines and control characters from logged values are escaped, both in the text log and in the
- * journal's MESSAGE field.
+ * service, and the global Infof/Errorf family in fresh child processes, where each printed line must
+ * name the source line of its call. The last test checks that newlines and control characters from
+ * logged values are escaped, both in the text log and in the journal's MESSAGE field, and that both
+ * name the caller.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -122,54 +123,74 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// This is the line of the Infof("third") call below; moving lines inside LogThreeLines breaks the
-// expected location.
-constexpr int kThirdLine = __LINE__ + 5;
-void LogThreeLines() {
-  teleop::log::Infof("first");
-  teleop::log::Debugf("not printed at info");
-  teleop::log::Warnf("second %d", 2);
-  teleop::log::Infof("third %s", "x");
-}
-
-// The Debugf call is dropped at the info level, so the third call prints line number 3, with this
-// file and kThirdLine as the location.
-TEST_F(ProcessLogger, ThirdLineCarriesItsNumberAndCaller) {
-  EXPECT_EXIT(
-      {
-        LogThreeLines();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      std::string(kTime) + " 3 \\[INFO\\] third x .*log_test\\.cpp:" + std::to_string(kThirdLine) + "\n$");
-}
-
-// Error joins its operands like Sprint ("code1 2") and Infoln like Sprintln ("a b 3"), numbered 1
-// and 2.
+// One call of a level function and what it must print.
+struct Call {
+  int line;  // __LINE__, written on the same source line as the call
+  std::function<void()> log;
+  const char* level;  // nullptr when the call must print nothing
+  std::string message;
+};
+
+// A pattern for the whole lines the calls print, numbered from 1, each ending in the line of its
+// call. Messages go into the pattern as they are, so they must hold no special characters.
+std::string LinesOf(const std::vector<Call>& calls) {
+  std::string want;
+  int number = 0;
+  for (const auto& c : calls) {
+    if (c.level == nullptr) continue;
+    want += std::string(kTime) + " " + std::to_string(++number) + " \\[" + c.level + "\\] " + c.message +
+            " [^ \n]*log_test\\.cpp:" + std::to_string(c.line) + "\n";
+  }
+  return want + "$";
+}
+
+// The Debugf call is dropped at the info level, so the last call prints line number 3.
+TEST_F(ProcessLogger, EachLineCarriesItsNumberAndCaller) {
+  const std::vector<Call> calls = {
+      {__LINE__, [] { log::Infof("first"); }, "INFO", "first"},
+      {__LINE__, [] { log::Debugf("not printed at info"); }, nullptr, ""},
+      {__LINE__, [] { log::Warnf("second %d", 2); }, "WARN", "second 2"},
+      {__LINE__, [] { log::Infof("third %s", "x"); }, "INFO", "third x"},
+  };
+  EXPECT_EXIT(
+      {
+        for (const auto& c : calls) c.log();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), LinesOf(calls));
+}
+
+// Error and Info join their operands like Sprint ("code1 2") and Infoln like Sprintln ("a b 3").
 TEST_F(ProcessLogger, ValueListsJoinLikeTheirFunctions) {
-  EXPECT_EXIT(
-      {
-        teleop::log::Error("code", 1, 2);
-        teleop::log::Infoln("a", "b", 3);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "1 \\[ERROR\\] code1 2 .*\n.* 2 \\[INFO\\] a b 3 .*");
+  const std::vector<Call> calls = {
+      {__LINE__, [] { log::Error("code", 1, 2); }, "ERROR", "code1 2"},
+      {__LINE__, [] { log::Infoln("a", "b", 3); }, "INFO", "a b 3"},
+      {__LINE__, [] { log::Info("id", 4, 5); }, "INFO", "id4 5"},
+  };
+  EXPECT_EXIT(
+      {
+        for (const auto& c : calls) c.log();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), LinesOf(calls));
 }
 
 // Fatalf writes its line and then exits with status 1.
 TEST_F(ProcessLogger, FatalEndsWithStatusOne) {
-  EXPECT_EXIT(teleop::log::Fatalf("read config file fail :%v", "no such file"), ::testing::ExitedWithCode(1),
-              "1 \\[FATAL\\] read config file fail :no such file ");
+  const Call call = {__LINE__, [] { log::Fatalf("read config file fail :%v", "no such file"); }, "FATAL",
+                     "read config file fail :no such file"};
+  EXPECT_EXIT(call.log(), ::testing::ExitedWithCode(1), LinesOf({call}));
 }
 
 TEST_F(ProcessLogger, DebugLevelPrintsDebug) {
+  const Call call = {__LINE__, [] { log::Debugf("now %v", true); }, "DEBUG", "now true"};
   EXPECT_EXIT(
       {
         teleop::log::GetLogger().SetLevel(Level::kDebug);
-        teleop::log::Debugf("now %v", true);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "1 \\[DEBUG\\] now true ");
+        call.log();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), LinesOf({call}));
 }
 
 // An outside text in a logged value cannot start a line of its own, neither in
@@ -184,25 +205,21 @@
       "x\n2099-01-01 00:00:00 42 [ERROR] ErrorCode: 101300018, session token check fail";
   robot_ping::MainArmRespMsg reply;
   reply.set_error("driver\nfail");
-  struct Case {
-    std::function<void()> log;
-    const char* level;
-    std::string want;  // the message
-  };
-  const Case cases[] = {
-      {[&] { log::Infof("robot id is %s", forged); }, "INFO",
+  const std::string controls("a\tb\0c\x1b[2J\x7f", 10);
+  const Call cases[] = {
+      {__LINE__, [&] { log::Infof("robot id is %s", forged); }, "INFO",
        "robot id is x\\n2099-01-01 00:00:00 42 [ERROR] ErrorCode: 101300018, session token check fail"},
-      {[] { log::Errorf("websocket upgrade error: %v \n", "bad\r\nframe"); }, "ERROR",
+      {__LINE__, [] { log::Errorf("websocket upgrade error: %v \n", "bad\r\nframe"); }, "ERROR",
        "websocket upgrade error: bad\\r\\nframe \n"},
       // A text built with Sprintf elsewhere is a value too.
-      {[] { log::Errorf("%s", teleop::Sprintf("err is %v", std::string("a\tb\0c\x1b[2J\x7f", 10))); },
-       "ERROR", "err is a\\tb\\x00c\\x1b[2J\\x7f"},
-      {[] { log::Warnf("%q|%4s|%c|%d", "a\nb", "\n", '\n', 7); }, "WARN", "\"a\\nb\"|  \\n|\\n|7"},
-      {[&] { log::Infof("resp %v", reply); }, "INFO", "resp error: \"driver\\nfail\""},
-      {[] { log::Infof("机械臂 %v, %s", "成功", "ок"); }, "INFO", "机械臂 成功, ок"},
-      {[] { log::Infof("id %s", "1", "two\nlines"); }, "INFO", "id 1%!(EXTRA two\\nlines)"},
-      {[] { log::Error("code", "a\nb", 1); }, "ERROR", "codea\\nb1"},
-      {[] { log::Infoln("a\rb", 3); }, "INFO", "a\\rb 3"},
+      {__LINE__, [&] { log::Errorf("%s", teleop::Sprintf("err is %v", controls)); }, "ERROR",
+       "err is a\\tb\\x00c\\x1b[2J\\x7f"},
+      {__LINE__, [] { log::Warnf("%q|%4s|%c|%d", "a\nb", "\n", '\n', 7); }, "WARN", "\"a\\nb\"|  \\n|\\n|7"},
+      {__LINE__, [&] { log::Infof("resp %v", reply); }, "INFO", "resp error: \"driver\\nfail\""},
+      {__LINE__, [] { log::Infof("机械臂 %v, %s", "成功", "ок"); }, "INFO", "机械臂 成功, ок"},
+      {__LINE__, [] { log::Infof("id %s", "1", "two\nlines"); }, "INFO", "id 1%!(EXTRA two\\nlines)"},
+      {__LINE__, [] { log::Error("code", "a\nb", 1); }, "ERROR", "codea\\nb1"},
+      {__LINE__, [] { log::Infoln("a\rb", 3); }, "INFO", "a\\rb 3"},
   };
   teleop::testing::FakeJournal journal;
   std::string text;
@@ -220,20 +237,25 @@
         text = s;
         return true;
       }));
-  // The text log with the times and locations taken out: one numbered line per
+  // The text log with the times and this file's folder taken out: one numbered line per
   // entry, and a second only where the format itself has one.
   text = std::regex_replace(text, std::regex(std::string("(^|\n)") + kTime + " "), "$1");
-  // Removes the caller location before each line break, so only the number, level and message
-  // remain.
-  text = std::regex_replace(text, std::regex(R"( \S*log_test\.cpp:[0-9]+\n)"), "\n");
+  // Removes the folder from each caller location, so its file name and line remain.
+  text = std::regex_replace(text, std::regex(R"( \S*(log_test\.cpp:[0-9]+\n))"), " $1");
   std::string want;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    want += std::to_string(i + 1) + " [" + cases[i].level + "] " + cases[i].want + "\n";
+    want += std::to_string(i + 1) + " [" + cases[i].level + "] " + cases[i].message + " log_test.cpp:" +
+            std::to_string(cases[i].line) + "\n";
   }
   EXPECT_EQ(text, want);
   // The journal receives the entries in the same order; each MESSAGE must equal the text-log
-  // message, escapes included.
-  for (const auto& c : cases) EXPECT_EQ(teleop::testing::JournalField(journal.Receive(), "MESSAGE"), c.want);
+  // message, escapes included, and the code fields must name the same caller.
+  for (const auto& c : cases) {
+    const std::string entry = journal.Receive();
+    EXPECT_EQ(teleop::testing::JournalField(entry, "MESSAGE"), c.message);
+    EXPECT_THAT(teleop::testing::JournalField(entry, "CODE_FILE"), ::testing::EndsWith("log_test.cpp"));
+    EXPECT_EQ(teleop::testing::JournalField(entry, "CODE_LINE"), std::to_string(c.line));
+  }
 }
 
 }  // namespace
